The UnpackerPaths tests no longer match the interfaces they are built on, so they do not compile and check nothing. They call an Unpacker switch that is no longer offered, use byte helpers that the test support header does not have, and read the reference model's result as an optional. Bring these tests back in line with the present Unpacker and test support, including a sink that takes its last piece late, and use the shared packed-file helper instead of a private copy. Keep the streams, piece sizes and comparisons as they are.

This test decodes the same packed file in several ways and compares every result with the plain model. It is written against interfaces that have since moved on. DecodeInPieces calls UsePortableStores, but Unpacker declares UsePortableDecoder, which selects the code built for any processor of the architecture. That one line is enough to stop the test from compiling.

CheckAllWays has the same trouble in two places. It treats the result of model.Unpack(packed) as an optional, with has_value and a dereference, whereas ReferenceUnpacker::Unpack now takes a second argument, a bool reference that reports a refused end block, and returns plain bytes. It also calls a free function Unpack, which the test support header does not offer. That header has Decode and Model instead, and both return a Decoded, which holds the output bytes and a failed flag.

I use those two rather than building the flag and the bytes by hand here. Comparing Decode(packed) with Model(packed) covers the bytes and the refusal together, and Decoded already has equality and a PrintTo for readable failures. The old has_value assertion said that the model accepts the file, so its counterpart is ASSERT_FALSE(expected.failed). It should hold for every file built here, because PackedFile writes a count that is a remainder modulo 128 and therefore never above 127. With Model in place, neither ReferenceUnpacker nor its header is named here directly any more, so the using declaration and the include go too.

The sink needs more care than a rename. VectorSink now keeps the piece it was given and appends it to out only at the next Write or Settle, checking at that moment that the bytes have not changed. DecodeInPieces returns out straight after unpacker.Finish(), so if Finish only writes, the last piece is missing from the result. Fixing the names alone would therefore probably turn a compile error into failing comparisons.

Calling sink.Settle() unconditionally is not safe either. Settle compares held with copy, then clears held but leaves copy as it was. A second Settle after a non-empty piece would compare an empty span with a non-empty copy and throw the logic_error about a changed piece. I have not confirmed whether Finish settles the sink itself, so I call Settle only when held is not empty, which is right in both cases. It has to happen while unpacker is still alive, because held points into its buffers, and the end of DecodeInPieces satisfies that.

The local PackedFile is a different matter. It does not break the build, since the one in the unnamed namespace hides the one in the support header. It does lay out the same thing, though: the raw block, the whole 128-byte code blocks, a count byte, the remaining code, and zeros up to a block boundary. Two copies of one layout can drift apart, so I use the shared one.

Hex and Repeat are missing from the support header as well. B reads the same hexadecimal notation, so the strings in tails carry over character for character. For the runs of one character, Bytes(k, 'x') and Bytes(128, ' ') say the same thing through the vector's own constructor. I could define Hex and Repeat locally, but that would only add private copies of what is already available.

Take the first tail, 05 12 34 5F, with k equal to 118. Today this input produces no result, because the test does not build. With the helpers in place, the code is 118 bytes of x, the 4 tail bytes and the 6 closing bytes, 128 in all, so it fills one block and the end count is 0. The tail decodes to the digits 512345, which brings the output block to 124 characters, and the copy code F9 then supplies four spaces from the raw block before it runs on into the next block. The following block never completes, so the expected output is 256 bytes: the raw block and this one. A sink that is never settled would return less than that.

The opening comment speaks of two store variants, which stops being true once the switch selects a whole decoder, so I reword it. The piece sizes of 128, 1 and random, the random seeds and the number of streams stay as they are, since they are what makes codes get cut at awkward places. On a processor without AVX2 both values of portable probably run the same code, which is harmless.

One point still has to be checked in the build: the support header's Decode passes UnpackBuffer a third argument for the recode check, and PackFiles.h must declare that form. This test cannot settle that by itself. What it should pin down afterwards is that the default and portable decoders both agree with the model for every piece size, including the last piece handed to the sink.

@@ -1,4 +1,5 @@
-// The decoding loop against the plain model, for both of its store variants
+// The decoding loop against the plain model, for both decoders (the one picked
+// for the processor and the one built for any processor of the architecture)
 // and with the code stream handed over in pieces of any size, so that codes
 // cut at every kind of boundary (packed blocks, calls, output blocks) are
 // covered.
@@ -9,13 +10,10 @@
 #include <random>
 
 #include "PackTestSupport.h"
-#include "ReferenceCodec.h"
 #include "pack/Unpacker.h"
 
 namespace xmodemquarvel::pack::test {
 namespace {
-
-using reference::ReferenceUnpacker;
 
 // Decodes a packed file of whole blocks (two or more, end-block count below
 // 128) with the unpacker itself, handing it the code stream in pieces of
@@ -25,7 +23,7 @@
   Bytes out;
   VectorSink sink(out);
   Unpacker unpacker(sink, 256);
-  if (portable) unpacker.UsePortableStores();
+  if (portable) unpacker.UsePortableDecoder();
   unpacker.Start(packed.data());
   const std::uint8_t* const endBlock = packed.data() + packed.size() - 128;
   Bytes code(packed.begin() + 128, packed.end() - 128);
@@ -37,29 +35,21 @@
     at += n;
   }
   unpacker.Finish();
+  // The sink takes a piece only at the next call, so the last one may still be
+  // held, in a buffer of the unpacker. It must not be settled twice: it would
+  // then compare nothing with the copy of the piece already taken.
+  if (!sink.held.empty()) sink.Settle();
   return out;
 }
 
-// Lays a code stream out as a packed file after the given raw first block.
-Bytes PackedFile(const Bytes& raw, const Bytes& code) {
-  Bytes packed = raw;
-  const std::size_t full = code.size() / 128 * 128;
-  packed.insert(packed.end(), code.begin(), code.begin() + static_cast<std::ptrdiff_t>(full));
-  packed.push_back(static_cast<std::uint8_t>(code.size() - full));
-  packed.insert(packed.end(), code.begin() + static_cast<std::ptrdiff_t>(full), code.end());
-  packed.resize((packed.size() + 127) / 128 * 128, 0);
-  return packed;
-}
-
 void CheckAllWays(const Bytes& packed, int index) {
-  ReferenceUnpacker model;
-  const auto expected = model.Unpack(packed);
-  ASSERT_TRUE(expected.has_value());
-  ASSERT_EQ(Unpack(packed), *expected) << "#" << index;
+  const Decoded expected = Model(packed);
+  ASSERT_FALSE(expected.failed) << "#" << index;
+  ASSERT_EQ(Decode(packed), expected) << "#" << index;
   std::mt19937 rng(static_cast<std::uint32_t>(index));
   for (const bool portable : {false, true}) {
     for (const std::size_t piece : {std::size_t{128}, std::size_t{1}, std::size_t{0}}) {
-      ASSERT_EQ(DecodeInPieces(packed, portable, piece, rng), *expected)
+      ASSERT_EQ(DecodeInPieces(packed, portable, piece, rng), expected.out)
           << "#" << index << " portable " << portable << " piece " << piece;
     }
   }
@@ -95,14 +85,14 @@
 // A digit string, an escape and a repeat code placed at every offset around
 // the end of the first full code block.
 TEST(UnpackerPaths, CodesCutAtEveryBlockOffset) {
-  const Bytes tails[] = {Hex("05 12 34 5F"), Hex("03 B5 2F"), Hex("07 C3 1F"),
-                         Hex("FA 05"),       Hex("FB FA"),    Hex("B4 E9"),
-                         Hex("B4 05"),       Hex("0B 3F"),    Hex("01 FB 41 00 B2 AF")};
+  const Bytes tails[] = {B("05 12 34 5F"), B("03 B5 2F"), B("07 C3 1F"),
+                         B("FA 05"),       B("FB FA"),    B("B4 E9"),
+                         B("B4 05"),       B("0B 3F"),    B("01 FB 41 00 B2 AF")};
   int index = 0;
   for (const Bytes& tail : tails) {
     for (std::size_t k = 118; k <= 130; ++k) {
-      const Bytes code = Cat(Repeat('x', k), tail, Hex("F9 D0 F9 41 42 43"));
-      CheckAllWays(PackedFile(Repeat(' ', 128), code), index++);
+      const Bytes code = Cat(Bytes(k, 'x'), tail, B("F9 D0 F9 41 42 43"));
+      CheckAllWays(PackedFile(Bytes(128, ' '), code), index++);
     }
   }
 }
